The tests in `HostFunctionTest` that build a session always get the stock `PluginLimits`, so nothing there shows that a session obeys the limits it was given rather than the default figures. Let a test build its session under limits of its own, with the stock ones still the default. Then cover a short session timeout, a host-call budget of two, and a storage quota of a few bytes. The quota case should include replacing a stored value with a longer one and with a shorter one, because a wrong count there would let a plug-in overfill its storage or lock it out.

The fixture's `session` function takes only the granted permissions and passes a fresh `PluginLimits{}` to `new_plugin_session`. Its comment says this is deliberate: every test sees the stock budget, deadline and storage quota. That is convenient, but a host function that ignored the session's limits and used the default figures would behave identically in any session built this way. The tests cannot tell the two apart.

The stock quota is also awkward to work with. The storage test derives `quota` from `PluginLimits{}` and needs stored values of 4128766 and 65536 bytes to reach it exactly. With a second key `b` already at 65536 bytes, its pair is hard to grow, because 65536 is also the largest value a single write may store. A quota of a few bytes removes that collision and leaves arithmetic a person can check at a glance.

I give `session` a second parameter, `limits`, defaulting to `PluginLimits{}`. Calls that pass nothing, or only permissions, keep today's behaviour. Setting `state(shared).limits` after construction is an alternative, since tests already adjust session state directly. However, the deadline is computed from the session timeout when the session is created, so a later assignment would miss it. Passing the limits to `new_plugin_session` tests the route a real run takes.

For the timeout I don't wait for anything to expire. The test reads the steady clock before and after building a session with a timeout of 5000 milliseconds, then checks that `deadline` lies between those two readings, each with the timeout added. The stock timeout is 120 seconds, so a deadline built from the default would fall about 115 seconds past the upper bound and fail. The bounds come from the same monotonic clock, so a slow machine only widens the interval and cannot cause a false failure.

The same session has `max_host_calls` set to 2. Two reads of the absent key `k` through `quelvarn_storage_get` must succeed, and the third must be refused with `HostCallThrottled` as its recorded outcome. Under the present fixture the session would have the stock budget of 64, so the third read would simply be admitted. I also expect three entries in `host_calls`, because a refused call is recorded like any other. The session holds `StorageLocal`, so a missing permission cannot be the reason for the refusal.

For storage I set `storage_quota_bytes` to 8. The quota counts key bytes and value bytes together, so key `k` with seven value bytes uses exactly 8. Writing the same pair again must succeed, because the old value is replaced and not added. Growing the value to eight bytes needs 9 and must fail. With the stock quota of 4194304 bytes that write would pass without trouble, so this case tells a session's own quota from the default.

A refused write must also leave the stored data alone, so I check that the bridge still holds seven bytes under `k` and that the recorded outcome is `HostCallFailed` with the code `invalid_input`. Then the value shrinks to two bytes, which brings the use down to 3. Key `m` with four value bytes adds 5 and reaches 8 again, so it must be accepted. Key `n` with an empty value needs one more byte and must be refused. If a replacement failed to give back the old value's bytes, the shrinking write or the one for `m` would be rejected.

Both storage tests need to send a key and a value of a given length. The JSON argument for `quelvarn_storage_set` is currently built inside the `set` lambda of one test, where the other cannot use it. I move that construction into a helper, `store_value`, next to `state`, and let `set` call it. The lambda keeps its name and parameters, so the argument text and the existing checks stay as they are. Copying the JSON into the new test would work too, but it would leave two places to keep in step.

I keep the new checks on texts narrow. For the quota failure I compare only the start of the reply, up to "plugin storage is full", and for the budget I compare the recorded outcome. The existing test already fixes the full quota wording with 4194304 in it. The messages probably print the session's own figure, but that formatting is a separate matter, and the behaviour is what these cases are for.

No new header is needed: `PluginLimits`, `HostCallOutcome` and the steady clock are all available through what the tests already include. Each new test makes its own local `limits` value and changes only the members it is about, so the rest stay at the stock figures. The fixture comment has to change with the signature, since it currently promises the stock limits to every test.

@@ -22,10 +22,11 @@
 namespace {
 
 struct SessionFixture : ::testing::Test {
-    // Permissions default to StorageLocal alone, and limits to PluginLimits defaults, so every
-    // test sees the stock budget, deadline and storage quota.
-    SharedSession session(std::vector<Permission> granted = {Permission::StorageLocal}) {
-        return new_plugin_session("tool", {std::move(granted), {}, {}}, bridge, PluginLimits{});
+    // Permissions default to StorageLocal alone, and limits to PluginLimits defaults, so a test
+    // sees the stock budget, deadline and storage quota unless it passes limits of its own.
+    SharedSession session(std::vector<Permission> granted = {Permission::StorageLocal},
+                          PluginLimits const& limits = PluginLimits{}) {
+        return new_plugin_session("tool", {std::move(granted), {}, {}}, bridge, limits);
     }
     std::shared_ptr<RecordingHost> bridge = std::make_shared<RecordingHost>();
 };
@@ -34,6 +35,13 @@
 // recorded.
 PluginSession& state(SharedSession const& shared) {
     return *shared->lock_ignoring_poison();
+}
+
+// Asks the session to store `bytes` times the letter v under the key.
+engine::HostReply store_value(SharedSession const& shared, std::string const& key, std::size_t bytes) {
+    return call_host_function(
+        shared, "quelvarn_storage_set",
+        core::dump_compact(core::OrderedJson{{"key", key}, {"value", std::string(bytes, 'v')}}));
 }
 
 } // namespace
@@ -91,6 +99,24 @@
     }
 }
 
+TEST_F(HostFunctionTest, SessionKeepsToItsOwnTimeoutAndBudget) {
+    PluginLimits limits;
+    limits.session_timeout = std::chrono::milliseconds(5'000);
+    limits.max_host_calls = 2;
+    auto const before = std::chrono::steady_clock::now();
+    auto shared = session({Permission::StorageLocal}, limits);
+    auto const after = std::chrono::steady_clock::now();
+    // The stock timeout of 120 seconds would put the deadline far past the upper bound.
+    EXPECT_GE(state(shared).deadline, before + limits.session_timeout);
+    EXPECT_LE(state(shared).deadline, after + limits.session_timeout);
+    // Two calls use up the budget; the third is refused, and recorded all the same.
+    EXPECT_TRUE(call_host_function(shared, "quelvarn_storage_get", "k").ok);
+    EXPECT_TRUE(call_host_function(shared, "quelvarn_storage_get", "k").ok);
+    EXPECT_FALSE(call_host_function(shared, "quelvarn_storage_get", "k").ok);
+    EXPECT_EQ(state(shared).host_calls.size(), 3u);
+    EXPECT_EQ(state(shared).host_calls.back().outcome, HostCallOutcome(HostCallThrottled{}));
+}
+
 // Picks the run's error in priority order: a denied permission, then an exhausted budget, then the
 // first host-call failure, and finally the engine's own failure.
 TEST_F(HostFunctionTest, FailureChoicePrefersDeniedThenThrottledThenFirstFailure) {
@@ -160,9 +186,7 @@
     }
     auto shared = session();
     auto set = [&](std::string const& key, std::size_t bytes) {
-        return call_host_function(
-            shared, "quelvarn_storage_set",
-            core::dump_compact(core::OrderedJson{{"key", key}, {"value", std::string(bytes, 'v')}}));
+        return store_value(shared, key, bytes);
     };
     auto const quota = PluginLimits{}.storage_quota_bytes;
     // The quota counts key and value bytes: 1 + 4128766 for "a" plus 1 + 65536 for "b" is exactly
@@ -190,6 +214,25 @@
     EXPECT_EQ(s.first_failure, "invalid input: plugin storage is full (4194304 bytes allowed)");
 }
 
+TEST_F(HostFunctionTest, SmallQuotaCountsAReplacedValueOnce) {
+    PluginLimits limits;
+    limits.storage_quota_bytes = 8;
+    auto shared = session({Permission::StorageLocal}, limits);
+    // One key byte and seven value bytes fill the quota, and the same pair fits again.
+    EXPECT_TRUE(store_value(shared, "k", 7).ok);
+    EXPECT_TRUE(store_value(shared, "k", 7).ok);
+    // Growing the value by one byte goes over, and the old value stays.
+    auto grown = store_value(shared, "k", 8);
+    EXPECT_FALSE(grown.ok);
+    EXPECT_TRUE(grown.bytes.starts_with("invalid_input: invalid input: plugin storage is full")) << grown.bytes;
+    EXPECT_EQ(state(shared).host_calls.back().outcome, HostCallOutcome(HostCallFailed{"invalid_input"}));
+    EXPECT_EQ(bridge->storage["k"], std::string(7, 'v'));
+    // Shrinking it to 1 + 2 bytes gives room back for exactly 1 + 4 more.
+    EXPECT_TRUE(store_value(shared, "k", 2).ok);
+    EXPECT_TRUE(store_value(shared, "m", 4).ok);
+    EXPECT_FALSE(store_value(shared, "n", 0).ok);
+}
+
 TEST_F(HostFunctionTest, PoisonedSessionRefusesEveryCall) {
     auto shared = session();
     // Leaving the lock's scope by an exception poisons the session lock.
